With developer set, VM_ValueToSymbol names the wrong function when a module's .map file does not list its code symbols in ascending order. For a position below the lowest symbol it returns text such as "alpha+-60". A lookup should name the nearest symbol at or below the position, whatever the file's order, and give the plain decimal position when there is none, so debug output can be trusted.

VM_LoadSymbols links each new symbol at the tail, through prev, so the list has the order of the map file. VM_ValueToSymbol, however, walks the list as if it ascended by symValue: it stops at the first symbol whose successor lies above value. Nothing in the linking step establishes that order. The lookup also never asks whether the first symbol itself lies above value, so the "%s+%i" format can print a negative offset.

Take a map that lists alpha at 100, gamma at 300 and beta at 200, in that order. A lookup of 250 stops at alpha, because gamma is above 250, and returns "alpha+150". A lookup of 350 passes gamma, ends on beta and returns "beta+150". Even the exact position 200 comes back as "alpha+100". With the list in order, these three give "beta+50", "gamma+50" and "beta". A lookup of 40 gives "alpha+-60" today, and will give "40".

I prefer to order the list while loading rather than make the lookup search all symbols for the best match. The lookup can then keep its early stop, and any other code that walks vm->symbols in the same way probably benefits too. Sorting an array after the parse would need a temporary buffer and a relinking pass, whereas insertion needs only the existing prev cursor and the position last inserted. When the next position is not lower than that one, the search continues from prev, so an ascending map still costs one step per symbol. Only a lower position sends the cursor back to the head of the list.

Symbols with equal positions need a defined order. The insertion skips entries with symValue less than or equal to position, so equal symbols keep their file order, and an exact lookup still ends on the last of them, as it does for an ascending map now. The loader and the lookup both compare signed 32-bit values, so they agree on the order even if a position is negative. For a position below every symbol I return the decimal number, because naming the first function would claim that the position lies inside it. The number goes into the same static text buffer as the offset form, so the result has the same lifetime. The "NO SYMBOLS" answer is still decided before this check.

A test should load a map with the three symbols out of order and check the lookups between symbols, on a symbol and above the highest one. It should also check a position below the lowest symbol and two names at one position. The expected positions have to be worked out for the engine in use, since the loader probably converts instruction numbers before it stores them. An ascending map should give the same names as before for every position from its first symbol on.

@@ -38,7 +38,8 @@
         return;
     }
 
-    vmSymbol_t **prev = &vm->symbols;
+    vmSymbol_t **prev = &vm->symbols;  // the link behind the symbol inserted last
+    int32_t prevPosition = INT32_MIN;  // and that symbol's position
     int count = 0;
     const char *text = (const char *)buffer;
     for (;;) {
@@ -69,8 +70,14 @@
         vmSymbol_t *sym = (vmSymbol_t *)Hunk_Alloc((int)sizeof(*sym) + chars, h_high);
         sym->symValue = position;
         V_strncpyz(sym->symName, token, chars + 1);
+        // The list ascends by symValue whatever the file's order, equal positions in file order.
+        // The search goes on from the last insertion, so an ascending file takes one step each.
+        if (position < prevPosition) prev = &vm->symbols;
+        while (*prev && (*prev)->symValue <= position) prev = &(*prev)->next;
+        sym->next = *prev;
         *prev = sym;
         prev = &sym->next;
+        prevPosition = position;
         count++;
     }
     vm->symbolCount = count;
@@ -82,6 +89,11 @@
     static char text[1024];
     vmSymbol_t *sym = vm->symbols;
     if (!sym) return "NO SYMBOLS";
+    if (value < sym->symValue) {  // below the lowest symbol: no name fits
+        Com_sprintf(text, sizeof(text), "%i", value);
+        return text;
+    }
+    // the list ascends by symValue: the last symbol at or below value is the one it lies in
     while (sym->next && sym->next->symValue <= value) sym = sym->next;
     if (value == sym->symValue) return sym->symName;
     Com_sprintf(text, sizeof(text), "%s+%i", sym->symName, value - sym->symValue);
